On entry, the intercalare mask closes some fields because of another field, a ticked box or the settlement periodicity, and narrows the range of others to another field's amount. In most of these cases it says nothing, so the user meets a locked box, or one that accepts only zero, without knowing what to change. Entering such a field should explain in the info panel what closes or limits it, naming the fields involved as the user knows them and giving every cause that applies. The button of field 5127 should likewise say why it does nothing with a monthly or annual settlement. Locks, ranges and stored values must stay as they are.

Entering a field goes through Entrata, which returns 1 to make the field read-only for that visit. Many of its cases decide this from something elsewhere on the mask. Field 814 is closed until 813 is filled, 1202 is emptied and closed until 1201 is filled, and 5127 is closed while 5123 is above zero. In each of these cases the function computes the condition, applies it and returns a bare number. The reason is known at that moment and is then thrown away.

The quarterly VH lines behave the same way. EntrataRigoVH returns 1 for their amounts and annotations while the box in Casella is ticked, and says nothing about the box. The monthly lines are treated better, because MotivoRigoMensileVHChiuso builds a full explanation that includes where the periodicity is set. So the file already holds that a closed field deserves a reason, and the other conditional locks simply never received one.

The ranges have a quieter form of the same problem. RangeDaZero gives field 810 a range from zero to the amount of 422, and the same helper serves 1100, 1101, 1120, 51179, 6005 and 6006. When the limiting field is empty, the range goes from 0 to 0. The box looks open but accepts only zero, which is harder to understand than a lock. Fields 5111 and 5115 limit each other in a similar way through their own calls to SetMaskObjFloatRange.

The simplest approach would be to put an InfoRigo call next to each return 1. I do not want that, because several conditions are compound. Fields 1132 and 1133 close when 2111 is empty or when any of three regime flags is ticked, and 51120 has three independent causes. A single sentence would have to list every possibility, and a second set of ifs to find the real cause would duplicate the condition. Sooner or later the lock and its explanation would disagree.

Instead I make the reasons themselves the condition. A small structure collects the sentences for the causes that hold now, and the field is closed exactly when that list is not empty. A rule such as "closed while 813 is empty" is then written once, and it yields both the lock and its text. All causes that apply are collected rather than just the first, so a user who fixes one does not come back to find another.

What happens to the content also has to be preserved, because the present rules differ. Fields 814, 1137 and 5127, the quarterly VH lines and the three boxes 1428, 1429 and 1430 keep what they hold. Fields 1130 and 1202 are emptied, while 1132, 1133, 1328, 5126 and 51120 are set to zero. I keep this as an explicit property of the closure, with "leave it alone" as the default, so that forgetting to set it cannot delete data.

For the wording I avoid inventing names for numbered fields. TMaskObj has NomeVisibile, documented as the field's description or else its column, so the text can use what the user already knows. If the current mask lacks a field, GetMaskObj with a report flag of 0 is silent, and I fall back to the number so that the sentence remains complete. Each text also starts with the name of the field being entered. The panel probably keeps its content until something else writes to it, and with the name in front an old explanation cannot be mistaken for one about the next field.

Take field 1132 with 2111 empty and 2106 ticked. At present the expression is true, SolaLetturaAZero writes 0 and returns 1, and the user is told nothing. With the new rules the field still becomes 0 and the result is still 1, but the panel shows three lines: the field cannot be filled in, 2111 has to be filled first, and the field is not used while the box 2106 is ticked. With 2111 filled and none of the three flags ticked, the list is empty and the field stays editable, as now.

For the ranges, take 810 with 500 in 422. Both before and after, SetMaskObjFloatRange receives 0 and 500. The difference is a line saying that the amount lies between 0 and the text of 422, with that field named. With 422 empty the range is still 0 to 0, and the line says that only zero is allowed because 422 is not above zero. A limit of -200 keeps its swapped ends, -200 to 0. To name the source, RangeDaZero needs the id of the limiting field instead of its value, and every call passes F of a single field, so nothing is lost.

Fields 5111 and 5115 need separate care. The upper limit of 5111 is clamped at zero, so a negative 5115 leads to the "only zero" sentence, which is why that sentence says "not greater than zero" rather than "empty". Field 5115 has a lower bound taken from 5111, and that bound only means something when 5111 is positive. Otherwise I write nothing, because the minimum is the ordinary zero.

Two answers depend on the periodicity: the lock on 1328 and the button of 5127, which currently does nothing at all with a monthly or annual settlement. Both should tell the user where the setting lives, and that text already exists inside MotivoRigoMensileVHChiuso. I move it into a function of its own with the wording untouched, so the monthly explanation reads exactly as it does today and the other two can append the same directions. The button still writes nothing in that situation.

I deliberately leave the fields in IsSolaLettura silent. They are always computed, so the user has nothing to change to open them. A notice on each one would also replace whatever the panel holds every time the user tabs across a total. The explanations are worth their space only where some action or setting would make a difference.

Order matters in Entrata. The closure test comes after the computed fields, the VH lines and the option lists, where the locking cases are reached today, and before the remaining switch. The three exclusive boxes depend on this, because a blocked box must not have its list rebuilt, while a free one must go on to its case and receive its choices. In the VH loop the debit of the line with box 13102 currently gets no range when open, unlike the other three debits, and I keep that exception as it is.

Tests should pin both halves of each rule: the returned value and the content afterwards must match today's, and the panel must name the right cause. The most useful cases are 1133 with two causes at once, 51120 with each of its three causes alone, 814 keeping its content while closed, and 1429 with 1428 filled. On the range side I would check 810 against a positive, an empty and a negative 422, and 5115 with and without an amount in 5111. DisplayInfoMask is documented to do nothing when no mask is current, so the explanation adds no requirement for a window.

@@ -2,7 +2,8 @@
 // be typed, the ranges and option lists set on entering a field, the checks
 // made on leaving it, the edit buttons and the clicks on the quadro flags.
 // Every value goes through the mask interface, so the rules behave the same
-// with and without the window.
+// with and without the window. A field that another one closes or limits says
+// so in the info panel when it is entered.
 
 #include "database/session/LibDB.h"
 #include "framework/LibEccezioni.h"
@@ -291,22 +292,79 @@
 // ---------------------------------------------------------------------------
 // Entering a field: 1 makes it read-only for this visit.
 
-int SolaLetturaAZero(int id) {
-    Imposta(id, 0);
+void InfoRigo(const QString& testo) {
+    DisplayInfoMask(true, testo);
+}
+
+// The name the user reads for the field, in quotes; its number when this mask does not have it, so
+// that the sentence around it stays whole.
+QString NomeTraVirgolette(int id) {
+    const TMaskObj* campo = GetMaskObj(id, 0);
+    return QStringLiteral("\"%1\"").arg(campo ? campo->NomeVisibile() : QString::number(id));
+}
+
+// What becomes of the content of a field that a rule closes.
+enum class TContenutoChiuso { Conserva, Svuota, Azzera };
+
+// The reasons that close a field at this moment; with none the field is open. Every condition that
+// holds adds its own line, so the user does not remove one cause only to meet the next.
+struct TChiusura {
+    TContenutoChiuso Contenuto = TContenutoChiuso::Conserva;
+    QStringList Motivi;
+
+    void Se(bool chiuso, const QString& motivo) {
+        if (chiuso) Motivi << motivo;
+    }
+    void SeVuoto(int id) {
+        Se(!Compilato(id), QStringLiteral("Compilare prima %1.").arg(NomeTraVirgolette(id)));
+    }
+    void SeCompilato(int id) {
+        Se(Compilato(id), QStringLiteral("Non si compila insieme a %1.").arg(NomeTraVirgolette(id)));
+    }
+    void SeSpuntato(int id) {
+        Se(Spuntato(id),
+           QStringLiteral("Non si compila quando è barrata la casella %1.").arg(NomeTraVirgolette(id)));
+    }
+    void SePositivo(int id) {
+        Se(F(id) > 0,
+           QStringLiteral("Non si compila quando %1 è maggiore di zero.").arg(NomeTraVirgolette(id)));
+    }
+};
+
+// The answer to the entry: 0 when nothing closes the field; otherwise 1, with the content treated
+// as the rule wants and the reasons in the info panel. The text begins with the name of the field,
+// so it cannot be taken for one about the next field entered.
+int EsitoChiusura(int id, const TChiusura& chiusura) {
+    if (chiusura.Motivi.isEmpty()) return 0;
+    if (chiusura.Contenuto == TContenutoChiuso::Svuota) Svuota(id);
+    if (chiusura.Contenuto == TContenutoChiuso::Azzera) Imposta(id, 0);
+    QStringList righe = {QStringLiteral("%1: campo non compilabile.").arg(NomeTraVirgolette(id))};
+    righe << chiusura.Motivi;
+    DisplayInfoMask(true, righe);
     return 1;
 }
-int SolaLetturaVuoto(int id) {
-    Svuota(id);
-    return 1;
-}
-// The range always has zero as one end and the limit as the other, whatever its sign: 500 allows 0
-// to 500, -200 allows -200 to 0, and a limit of zero allows only zero. Swapping the ends for a
-// negative limit keeps the minimum below the maximum.
-void RangeDaZero(int id, double massimo) {
-    if (massimo < 0)
-        SetMaskObjFloatRange(id, massimo, 0, 1);
+
+// Tells which field the limit comes from. A limit of zero has a sentence of its own, because the
+// field looks open and yet takes no amount.
+void InfoLimite(int id, int campoLimite, double limite) {
+    if (limite == 0)
+        InfoRigo(QStringLiteral("%1: è ammesso solo zero, perché %2 non è maggiore di zero.")
+                     .arg(NomeTraVirgolette(id), NomeTraVirgolette(campoLimite)));
     else
-        SetMaskObjFloatRange(id, 0, massimo, 1);
+        InfoRigo(QStringLiteral("%1: importo compreso tra 0 e %2, il valore di %3.")
+                     .arg(NomeTraVirgolette(id), Testo(campoLimite), NomeTraVirgolette(campoLimite)));
+}
+
+// The range always has zero as one end and the amount of campoLimite as the other, whatever its
+// sign: 500 allows 0 to 500, -200 allows -200 to 0, and a limit of zero allows only zero. Swapping
+// the ends for a negative limit keeps the minimum below the maximum.
+void RangeDaZero(int id, int campoLimite) {
+    const double limite = F(campoLimite);
+    if (limite < 0)
+        SetMaskObjFloatRange(id, limite, 0, 1);
+    else
+        SetMaskObjFloatRange(id, 0, limite, 1);
+    InfoLimite(id, campoLimite, limite);
 }
 
 // The box "senza importi" of each quarterly VH line, with the fields it blocks.
@@ -336,13 +394,18 @@
     return false;
 }
 
+// Where the periodicity is set, for the explanations that depend on it.
+QString DoveSiIndicaPeriodicita() {
+    return QStringLiteral(
+        "La periodicità si indica nella scheda del contribuente: Compilazione › Anagrafica unica › "
+        "Altri dati, pagina \"Dati generali\", campo \"Liquidazione IVA\" (M = mensile, "
+        "T = trimestrale). Dopo averla indicata, chiudere e riaprire il quadro.");
+}
+
 // Why a monthly VH line does not take amounts, and which setting opens it.
 QString MotivoRigoMensileVHChiuso() {
     const QString liquidazione = ContestoIntercalare.Liquidazione;
-    const QString dove = QStringLiteral(
-        "La periodicità si indica nella scheda del contribuente: Compilazione › Anagrafica unica › "
-        "Altri dati, pagina \"Dati generali\", campo \"Liquidazione IVA\" (M = mensile, "
-        "T = trimestrale). Dopo averla indicata, chiudere e riaprire il quadro.");
+    const QString dove = DoveSiIndicaPeriodicita();
     if (liquidazione.isEmpty())
         return QStringLiteral("I righi mensili del quadro VH non si possono compilare: la periodicità della "
                               "liquidazione IVA del contribuente non è indicata.\r\n\r\n") +
@@ -384,40 +447,94 @@
         return 0;
     }
     for (const TRigoTrimestreVH& t : TRIMESTRI_VH) {
-        const bool senzaImporti = Spuntato(t.Casella);
-        // The debit of the line with box 13102 is answered here together with credits and
-        // annotations, so it can be typed but gets no range. The debits of the other three
-        // quarters go on to the test below, which keeps them from being negative.
-        if (id == t.Credito || id == t.Annotazione || (id == t.Debito && t.Casella == 13102))
-            return senzaImporti ? 1 : 0;
-        if (id == t.Debito) {
-            if (senzaImporti) return 1;
+        if (id != t.Credito && id != t.Debito && id != t.Annotazione) continue;
+        TChiusura chiusura;
+        chiusura.SeSpuntato(t.Casella);
+        const int esito = EsitoChiusura(id, chiusura);
+        // The debit of the line with box 13102 can be typed but gets no range. The debits of the
+        // other three quarters are kept from being negative.
+        if (esito == 0 && id == t.Debito && t.Casella != 13102)
             SetMaskObjFloatRange(id, 0, MAX_DECIMALE_DEFAULT, 1);
-            return 0;
-        }
+        return esito;
     }
     return std::nullopt;
 }
 
-// Any one of these three flags is enough to close fields 1130, 1132 and 1133, which Entrata then
-// empties or sets to zero.
-bool IsRegimeSenzaRigaVF62() {
-    return Spuntato(2106) || Spuntato(2107) || Spuntato(3111);
-}
-
-void InfoRigo(const QString& testo) {
-    DisplayInfoMask(true, testo);
-}
-
-// The order of the first three tests matters: computed fields, then VH lines, then fields with an
-// option list. Each of them ends the call when it applies, so a case in the switch is reached only
-// by an id that none of them claims. A field without a rule ends in the default and stays
-// editable.
+// Any one of these three flags is enough to close fields 1130, 1132 and 1133.
+constexpr int REGIMI_SENZA_RIGA_VF62[] = {2106, 2107, 3111};
+
+// The fields outside quadro VH that another field or the periodicity closes. A condition is written
+// here once, together with its explanation, so the lock and the reason given for it always agree.
+TChiusura ChiusuraCampo(int id) {
+    TChiusura r;
+    switch (id) {
+    case 814:
+        // Closed without being emptied: the field opens once 813 is filled, and whatever it
+        // already holds stays there.
+        r.SeVuoto(813);
+        break;
+    case 1130:
+        r.Contenuto = TContenutoChiuso::Svuota;
+        for (int flag : REGIMI_SENZA_RIGA_VF62)
+            r.SeSpuntato(flag);
+        break;
+    case 1132:
+    case 1133:
+        r.Contenuto = TContenutoChiuso::Azzera;
+        r.SeVuoto(2111);
+        for (int flag : REGIMI_SENZA_RIGA_VF62)
+            r.SeSpuntato(flag);
+        break;
+    case 1137:
+        r.SeVuoto(1136);
+        break;
+    case 1202:
+        r.Contenuto = TContenutoChiuso::Svuota;
+        r.SeVuoto(1201);
+        break;
+    case 1328:
+        r.Contenuto = TContenutoChiuso::Azzera;
+        r.Se(ContestoIntercalare.LiqMensileOAnnuale,
+             QStringLiteral("Non si compila con la liquidazione IVA mensile o annuale. ") +
+                 DoveSiIndicaPeriodicita());
+        break;
+    case 5126:
+        r.Contenuto = TContenutoChiuso::Azzera;
+        r.SeVuoto(2119);
+        break;
+    case 5127:
+        r.SePositivo(5123);
+        break;
+    case 51120:
+        r.Contenuto = TContenutoChiuso::Azzera;
+        r.SePositivo(5119);
+        r.Se(ContestoIntercalare.AltriModuliConAttivita,
+             QStringLiteral("Non si compila quando ci sono altri moduli con attività."));
+        r.SeCompilato(200);
+        break;
+    case 1428:
+    case 1429:
+    case 1430:
+        // The three boxes of the line exclude each other. To move the choice to another box the
+        // user has to empty the filled one first.
+        for (int altra : {1428, 1429, 1430})
+            if (altra != id) r.SeCompilato(altra);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The order of the first four tests matters: computed fields, then VH lines, then fields with an
+// option list, then fields closed by another one. Each of them ends the call when it applies, so a
+// case in the switch is reached only by an open field that none of them claims. A field without a
+// rule ends in the default and stays editable.
 int Entrata(int id) {
     if (IsSolaLettura(id)) return 1;
     if (const std::optional<int> vh = EntrataRigoVH(id)) return *vh;
     if (ListaOpzioni(id)) return 0;
-    const TContestoIntercalare& c = ContestoIntercalare;
+    if (EsitoChiusura(id, ChiusuraCampo(id)) == 1) return 1;
     switch (id) {
     case 202:
         // The code is remembered before the user can change it, because UscitaCodiceAteco receives
@@ -425,60 +542,40 @@
         // its exit event.
         ContestoIntercalare.CodiceAtecoPrima = GetMaskObjAsString(202, 0).trimmed();
         return 0;
-    case 814:
-        // Locked without being emptied: the field opens once 813 is filled, and whatever it
-        // already holds stays there.
-        return Compilato(813) ? 0 : 1;
-    case 1130:
-        return IsRegimeSenzaRigaVF62() ? SolaLetturaVuoto(id) : 0;
-    case 1132:
-    case 1133:
-        // The conditional applies to the whole "or": the field is set to zero and locked either
-        // when flag 2111 is missing or when one of the excluding regimes is on.
-        return !Compilato(2111) || IsRegimeSenzaRigaVF62() ? SolaLetturaAZero(id) : 0;
-    case 1137:
-        return Compilato(1136) ? 0 : 1;
-    case 1202:
-        return Compilato(1201) ? 0 : SolaLetturaVuoto(id);
-    case 1328:
-        return c.LiqMensileOAnnuale ? SolaLetturaAZero(id) : 0;
-    case 5126:
-        return Compilato(2119) ? 0 : SolaLetturaAZero(id);
-    case 5127:
-        return F(5123) > 0 ? 1 : 0;
-    case 51120:
-        // All three conditions must hold for the field to be typed: 5119 not positive, no other
-        // module with activity, and field 200 empty. If a single one fails, the amount is set to
-        // zero and locked.
-        return F(5119) <= 0 && !c.AltriModuliConAttivita && !Compilato(200) ? 0 : SolaLetturaAZero(id);
     case 810:
-        RangeDaZero(id, F(422));
+        RangeDaZero(id, 422);
         return 0;
     case 1100:
-        RangeDaZero(id, F(324));
+        RangeDaZero(id, 324);
         return 0;
     case 1101:
-        RangeDaZero(id, F(327));
+        RangeDaZero(id, 327);
         return 0;
     case 1120:
-        RangeDaZero(id, F(1101));
+        RangeDaZero(id, 1101);
         return 0;
     case 51179:
-        RangeDaZero(id, F(5117));
-        return 0;
-    case 5111:
+        RangeDaZero(id, 5117);
+        return 0;
+    case 5111: {
         // No more of last year's credit can be offset than there was.
-        SetMaskObjFloatRange(id, 0, std::max(F(5115), 0.0), 1);
-        return 0;
+        const double credito = std::max(F(5115), 0.0);
+        SetMaskObjFloatRange(id, 0, credito, 1);
+        InfoLimite(id, 5115, credito);
+        return 0;
+    }
     case 5115:
         // Nor can last year's credit drop below what was already offset.
         SetMaskObjFloatRange(id, std::max(F(5111), 0.0), MAX_DECIMALE_DEFAULT, 1);
+        if (F(5111) > 0)
+            InfoRigo(QStringLiteral("%1: importo non inferiore a %2, il valore di %3.")
+                         .arg(NomeTraVirgolette(id), Testo(5111), NomeTraVirgolette(5111)));
         return 0;
     case 6005:
-        RangeDaZero(id, F(6003));
+        RangeDaZero(id, 6003);
         return 0;
     case 6006:
-        RangeDaZero(id, F(6004));
+        RangeDaZero(id, 6004);
         return 0;
     case 5112:
         SetMaskObjFloatRange(id, 0, MAX_DECIMALE_DEFAULT, 1);
@@ -507,20 +604,13 @@
         return 0;
     case 1428:
     case 1429:
-    case 1430: {
-        // The three boxes of the line exclude each other: once one is
-        // filled the others cannot be.
-        const std::vector<int> altri = id == 1428   ? std::vector<int>{1429, 1430}
-                                       : id == 1429 ? std::vector<int>{1428, 1430}
-                                                    : std::vector<int>{1428, 1429};
-        // The check comes before the list is filled, so a blocked box is only locked. To move the
-        // choice to another box the user has to empty the filled one first.
-        if (Compilato(altri[0]) || Compilato(altri[1])) return 1;
+    case 1430:
+        // Reached only when the other two boxes of the line are empty: a blocked box is locked by
+        // ChiusuraCampo and its list is not filled.
         // Only the middle box, 1429, can also be revoked; the other two offer the option alone.
         RiempiLista(id, id == 1429 ? VociOpzioneRevoca()
                                    : TVoci{{QStringLiteral("O"), QStringLiteral("Opzione")}});
         return 0;
-    }
     case 95550:
     case 95553:
     case 95559:
@@ -908,12 +998,16 @@
 void Bottone(int id, int bottone) {
     switch (id) {
     case 5127:
-        // With a monthly or annual settlement the button does nothing, because the interest
-        // written here is the quarterly one. Only the VL38 balance is recalculated afterwards, not
-        // the whole module.
+        // With a monthly or annual settlement the button writes nothing and says why, because the
+        // interest written here is the quarterly one. Only the VL38 balance is recalculated
+        // afterwards, not the whole module.
         if (!ContestoIntercalare.LiqMensileOAnnuale) {
             Imposta(5127, InteressiTrimestrali());
             CalcoloSaldoVL38();
+        } else {
+            InfoRigo(QStringLiteral("Gli interessi trimestrali non si calcolano con la liquidazione IVA "
+                                    "mensile o annuale. ") +
+                     DoveSiIndicaPeriodicita());
         }
         break;
     case 5111:
